The tests for deleting a selection of items queue one answer, the one to the question about the whole selection. The price maintenance screen also asks again about an item that has sales this year or a markdown that has not ended, and these tests do not exercise either question. A wrong answer there loses an item for good. Please cover both: No keeps that item while the rest of the selection still goes, Yes to the sales question deletes it, and a markdown counts through its last day. A question the test did not expect should make the deletion tests fail.

The existing deletion test selects items 10 and 30, queues a single Yes, and expects item 10 to be deleted and item 30 to be refused because an order line holds it. It then answers No for item 20 and expects an empty result. So it pins the question about the whole selection and one refusal. It sets up no sales for item 10 and no markdown for it, so the later questions about a single item have no reason to appear.

Those later questions are part of the contract. The item delete asks again when the item's history row has Sales_YTD other than 0, or when its first special ends today or later. A No gives the outcomes KeptForYtdSales and KeptForSpecial respectively. In both cases the user has already said Yes to the selection, so this second question is the last thing that protects the item.

The present setup also has a quieter weakness. ScriptedMessages gives a box its default button when the queue is empty. With only one Yes queued, an unexpected question about item 10 would get that default, and if the default is Yes, results[0].deleted() would still be true. The test would then pass although the user had been asked something that the test never mentions.

I want the deletion tests to state exactly which questions they expect. A helper in the fixture, deleteSelection, takes the answers, the selection and the date. It clears the recorded boxes, queues the answers and sets No as the fallback for an empty queue. After the call it checks that pendingAnswers() is 0. A missing question therefore leaves an answer in the queue and fails, while an extra question gets No and keeps an item that the test expects to be gone.

Comparing messages.texts() with a full list would be stricter, but I would have to write out the wording of the sales and special questions, and I do not want to guess those texts here. The fallback together with the pending count pins how many questions come and what they decide. For the sales question I check only that the second box contains "#10", because the grids name the item in their messages, and that matters when several items are selected.

For the sales case I give item 10 a Sales_YTD of 125 through setRow on Inventory_History and select items 10 and 30. The answers are Yes for the selection and No for item 10. The expected results are KeptForYtdSales for item 10 and a deletion for item 30, with one Inventory row left for item 10 and none for item 30. This shows that a No about one item does not end the run for the others. A second call with Yes and Yes then deletes item 10.

For the markdown case I let run({10}) write the row instead of inserting one by hand. The test then uses the end date that the markdown code really stores, and I need not repeat its column name. The fixture's markdown ends on 4/30/2026. With that date as today, Yes followed by No must give KeptForSpecial, because a special that ends today still counts. The Inventory_Specials row must also still be there afterwards.

One day later, on 5/1/2026, the markdown has ended, so a single Yes must delete the item. This is where the fallback matters most. If the comparison were off by a day and the special question still came, it would get No and deleted() would be false. With the default button in its place, the same mistake could pass unnoticed. I take the next day with dates::addDays, so the boundary follows markdown.endDate if the fixture changes.

The existing test moves to the helper as well, since its two calls have the same need. Its checks stay, and I add that results[0].item is 10 and results[1].item is 30, which its comment about the given order already claims but the checks show only indirectly. The helper clears the recorded boxes before the call, not after it, so the later check of texts().front() still finds the question about the selection. Item 30's refusal is probably a box with only an OK button, which the No fallback does not touch.

I leave out an item that has both sales and a current markdown. Its result would depend on the order of the two questions, and although the order of the outcomes suggests that sales come first, that would still have to be checked before a test fixes it. I also avoid queuing an answer for a second item after a first one is deleted, because a notice with only an OK button in between would reject a queued Yes or No. Each call therefore queues answers for its first item at most, and the opening comment mentions the fallback.

@@ -6,7 +6,8 @@
  * independence and nesting depth. PriceRoutines fills pm.working and pm.formulas, runs one change
  * routine on item 10, and reads the rounded results back from its fields and from pm.working.
  * Markdowns runs markdownSelected with a supplier of the fixture's Markdown, and runs
- * deleteSelectedItems, queuing each Yes or No before the call that asks.
+ * deleteSelectedItems, queuing each Yes or No before the call that asks. The deletes answer No to
+ * any question beyond those queued, so that an unexpected one keeps the item and fails the test.
  */
 #include "item_fixture.h"
 
@@ -25,6 +26,8 @@
 namespace itemtests {
 namespace {
 
+using items::ItemDeleteOutcome;
+using items::ItemDeleteResult;
 using items::Markdown;
 using items::PriceMaintenance;
 using platform::Answer;
@@ -329,6 +332,18 @@
         // returning nullopt stands for a setup that was not confirmed.
         return items::markdownSelected(*data.db, messages, items, [&] { return std::optional<Markdown>(markdown); });
     }
+    // Deletes the selection with exactly these answers: one left over fails the test, and a
+    // question beyond them is answered No, which keeps the item it is about.
+    std::vector<ItemDeleteResult> deleteSelection(std::initializer_list<Answer> answers,
+                                                  std::vector<std::int32_t> selected, platform::Date today = kToday)
+    {
+        messages.clear();
+        messages.answer(answers);
+        messages.setDefaultAnswer(Answer::No);
+        auto results = items::deleteSelectedItems(*data.db, messages, selected, today);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+        return results;
+    }
     Value special(int item, const char* field)
     {
         // Reads one column of an item's special, with the item number bound as a parameter.
@@ -396,13 +411,14 @@
     // Item 10 has a tracking row, and item 30 sits on an order line, which blocks its delete.
     data.add("Item_Tracking", {{"Item_Number", Value(10)}, {"C_Number", Value(1)}});
     data.add("Order_Detail", {{"Order_Number", Value(1)}, {"Line_Number", Value(1)}, {"Item_Number", Value(30)}});
-    messages.answer(Answer::Yes);
     // One confirmation covers the whole selection, and the results come back one per item in the
     // given order.
-    const auto results = items::deleteSelectedItems(*data.db, messages, {10, 30}, kToday);
+    const auto results = deleteSelection({Answer::Yes}, {10, 30});
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].item, 10);
     EXPECT_TRUE(results[0].deleted());
-    EXPECT_EQ(results[1].outcome, items::ItemDeleteOutcome::RefusedOpenOrders);
+    EXPECT_EQ(results[1].item, 30);
+    EXPECT_EQ(results[1].outcome, ItemDeleteOutcome::RefusedOpenOrders);
     EXPECT_EQ(data.count("Inventory", 10), 0);
     // Deleting item 10 leaves its Item_Tracking row in place.
     EXPECT_EQ(data.count("Item_Tracking", 10), 1);
@@ -410,11 +426,42 @@
     EXPECT_EQ(messages.last().request.text,
               "There are orders pending which contain item #30\r\nItem can not be deleted!");
 
-    messages.clear();
-    messages.answer(Answer::No);
     // Answering No returns no results and leaves the item in place.
-    EXPECT_TRUE(items::deleteSelectedItems(*data.db, messages, {20}, kToday).empty());
+    EXPECT_TRUE(deleteSelection({Answer::No}, {20}).empty());
     EXPECT_EQ(data.count("Inventory", 20), 1);
+}
+
+TEST_F(Markdowns, DeleteAsksAgainForAnItemWithSalesThisYear)
+{
+    data.setRow("Inventory_History", 10, {{"Sales_YTD", Value(125)}});
+    // No to the question about item 10 keeps that item alone; item 30 goes without a question.
+    auto results = deleteSelection({Answer::Yes, Answer::No}, {10, 30});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, ItemDeleteOutcome::KeptForYtdSales);
+    EXPECT_TRUE(results[1].deleted());
+    EXPECT_NE(messages.texts().at(1).find("#10"), std::string::npos);
+    EXPECT_EQ(data.count("Inventory", 10), 1);
+    EXPECT_EQ(data.count("Inventory", 30), 0);
+
+    results = deleteSelection({Answer::Yes, Answer::Yes}, {10});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].deleted());
+    EXPECT_EQ(data.count("Inventory", 10), 0);
+}
+
+TEST_F(Markdowns, DeleteAsksAgainThroughTheLastDayOfAMarkdown)
+{
+    ASSERT_EQ(run({10}), 1);
+    // On its end date the markdown still counts, and No keeps the item with its markdown.
+    auto results = deleteSelection({Answer::Yes, Answer::No}, {10}, markdown.endDate);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ItemDeleteOutcome::KeptForSpecial);
+    EXPECT_EQ(data.count("Inventory_Specials", 10), 1);
+
+    // The day after, the question about the selection is the only one.
+    results = deleteSelection({Answer::Yes}, {10}, platform::dates::addDays(markdown.endDate, 1));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].deleted());
 }
 
 }  // namespace
